The options dialog tests spell out the same mechanics by hand in several places. The shortcut warning is searched by comparing `indexOf` with -1, and two of the three searches do not show the label's text when they fail. Editing a line edit takes a `setText` followed by a manual signal. The refused-write test installs an application-wide exception handler and has to remember to take it out again. Please simplify these tests so that each step reads as what the user does or sees, failed warning checks show the warning, and the handler cannot outlive its test. What the tests check must stay the same.

The checks in these two tests are sound, but several of them are phrased in terms of how Qt is driven rather than what the dialog does. The 適用 button is looked up through `Button` and then asked for `isEnabled()` in two places. The warning label is searched with `indexOf` against -1 in three places. A typed shortcut is a `setText` plus an `emit`, and the error message is captured with a handler that is set and cleared by hand. I want to name these four steps once, next to `Button` and `BackgroundPixel`, and leave the tests with the sequence of actions and expectations.

The exception handler is the part with a real hazard. The present lambda captures the local `reported` by reference and is installed application-wide through `Application::SetExceptionHandler`. The line that passes `{}` is the only thing that removes it. If `ApplyChanges` ever threw instead of returning, that line would be skipped, and the application would keep a handler that refers to a string which no longer exists. A later test that reported an error would then write through that dangling reference.

A small class, `ErrorBoxCatcher`, ties the handler to a scope. Its constructor installs the handler, its destructor passes `{}`, and the message lives in the object itself. An empty handler restores the standard error box in this program, so the destructor does what the explicit line does today. The lambda captures `this`, so a copy of the object would leave the handler pointing at the first instance, and copying is therefore deleted. The variable in the test must not be `const`, because the handler changes `message_` through the pointer taken in the constructor.

This moves one moment slightly. Today the handler is cleared before `reported` is compared, while with the scoped object it stays in force until the test ends. The remaining statements only compare the message, ask `Modified()` and read the file back, so I do not expect any of them to report an error. If one did, it would overwrite the message only after the message had been compared. The catcher is declared after `dialog`, so it is destroyed first, and the default box is back before the dialog goes away. An inner block would keep the old moment exactly, but it would add nesting for no gain.

For the warning label I add `Mentions`, which returns a `testing::AssertionResult` instead of a plain `bool`. A `bool` would shorten the lines, but a failure would then say only that true was expected and false was found. Today only the first search streams the label's text, so the other two fail with bare positions. With the text inside the result, googletest prints it for `EXPECT_TRUE` and for `EXPECT_FALSE` alike, and the first check no longer needs its own stream.

Suppose the label wrongly reads 重なる after the bogus shortcut is typed. The present `EXPECT_EQ` compares `indexOf`, which is 0 for that text, with -1, and its failure message reports those two numbers. Under the new lines `Mentions` finds the word, `EXPECT_FALSE` fails, and the output contains `the label reads: 重なる`. When the label does not contain the word, `indexOf` gives -1, so the present check passes and the new one passes too. The two searches that expect a hit map to `EXPECT_TRUE` in the same way. I keep `indexOf` inside the helper, so the matching itself is unchanged, including its case sensitivity.

Typing needs a helper because `setText` on a `QLineEdit` does not emit `textEdited`; Qt reserves that signal for edits made by the user. The test therefore emits it by hand, and a reader may well wonder why. `TypeInto` does both steps in the same order and passes `edit.text()` as before, and its comment gives the reason. For `Ctrl+Bogus` the field holds that text when the signal arrives, exactly as it does now. I considered simulating key presses with Qt's test module, but that would bring in a library these tests do not appear to use, and it would change what is being exercised.

`ApplyEnabled` is the smallest of the four. It wraps the existing `Button` lookup, so the two checks state whether there is something to apply. They still expect a disabled button after the dialog opens and an enabled one after the background turns red. `Button` itself stays as it is, and `ApplyEnabled` goes through it.

I also considered a fixture that holds the scratch folder, the file and the dialog. It would save a few lines of setup, but it would turn both tests into `TEST_F`, and googletest refuses a suite that mixes the two forms under one name. Whether another file uses the same suite name would have to be checked first. The setup is also short and shows the bytes each test starts from, so I leave it in the tests.

No new test is needed, because nothing in the dialog changes. What has to hold is that every existing expectation survives with the same meaning: the same three words searched in the warning, the same refused-write message built from `file`, and `Modified()` still true afterwards. The new helpers rely only on googletest, Qt and `Application`, which these tests already use, so no further include is required.

@@ -32,6 +32,40 @@
   return dialog.findChild<QDialogButtonBox*>()->button(which);
 }
 
+bool ApplyEnabled(QWidget& dialog) {
+  return Button(dialog, QDialogButtonBox::Apply)->isEnabled();
+}
+
+// Replaces the text as the user does: setText alone does not emit textEdited.
+void TypeInto(QLineEdit& edit, const QString& text) {
+  edit.setText(text);
+  emit edit.textEdited(edit.text());
+}
+
+// Whether the label's text contains `words`; a failed check shows the whole text.
+testing::AssertionResult Mentions(const QLabel& label, const QString& words) {
+  const bool found = label.text().indexOf(words) != -1;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the label reads: " << label.text().toStdString();
+}
+
+// Takes the message of the standard error box instead of showing it, as long as it lives.
+class ErrorBoxCatcher {
+ public:
+  ErrorBoxCatcher() {
+    platform::qt::Application::SetExceptionHandler(
+        [this](const std::exception& e) { message_ = e.what(); });
+  }
+  ~ErrorBoxCatcher() { platform::qt::Application::SetExceptionHandler({}); }
+  ErrorBoxCatcher(const ErrorBoxCatcher&) = delete;
+  ErrorBoxCatcher& operator=(const ErrorBoxCatcher&) = delete;
+
+  const std::string& Message() const { return message_; }
+
+ private:
+  std::string message_;
+};
+
 // The colour of the preview's pixels at the first row's first character cell's left edge.
 QColor BackgroundPixel(TfrmOptions& dialog) {
   editor::TEditor& view = dialog.Preview().View();
@@ -49,12 +83,12 @@
   dialog.resize(800, 700);
   dialog.show();
   EXPECT_EQ(BackgroundPixel(dialog), QColor(255, 255, 255));
-  EXPECT_FALSE(Button(dialog, QDialogButtonBox::Apply)->isEnabled());
+  EXPECT_FALSE(ApplyEnabled(dialog));
 
   auto* background = Find<TColorButton>(dialog, "Editor/Color");
   background->SetColor(platform::clRed);
   EXPECT_EQ(BackgroundPixel(dialog), QColor(255, 0, 0));
-  EXPECT_TRUE(Button(dialog, QDialogButtonBox::Apply)->isEnabled());
+  EXPECT_TRUE(ApplyEnabled(dialog));
   EXPECT_EQ(ReadFileBytes(file), before);
 
   // Back to what the file holds: nothing to write for it.
@@ -73,22 +107,19 @@
   const std::string file = dir.Write("quillet.ini", "[Key\\Help]\nTopic=ctrl+r\n");
   TfrmOptions dialog(file);
   auto* warning = Find<QLabel>(dialog, "lblShortCutWarning");
-  EXPECT_NE(warning->text().indexOf(QStringLiteral("メッセージを返信")), -1) << warning->text().toStdString();
+  EXPECT_TRUE(Mentions(*warning, QStringLiteral("メッセージを返信")));
 
   auto* reply = Find<QLineEdit>(dialog, "Key\\File/Reply");
   EXPECT_EQ(reply->text(), QStringLiteral("Ctrl+R"));
-  reply->setText(QStringLiteral("Ctrl+Bogus"));
-  emit reply->textEdited(reply->text());
-  EXPECT_NE(warning->text().indexOf(QStringLiteral("認識できない")), -1);
-  EXPECT_EQ(warning->text().indexOf(QStringLiteral("重なる")), -1);
+  TypeInto(*reply, QStringLiteral("Ctrl+Bogus"));
+  EXPECT_TRUE(Mentions(*warning, QStringLiteral("認識できない")));
+  EXPECT_FALSE(Mentions(*warning, QStringLiteral("重なる")));
 
   // A refused write is reported and keeps the dialog and its changes.
   chmod(file.c_str(), 0444);
-  std::string reported;
-  platform::qt::Application::SetExceptionHandler([&](const std::exception& e) { reported = e.what(); });
+  ErrorBoxCatcher errorBox;
   EXPECT_FALSE(dialog.ApplyChanges());
-  platform::qt::Application::SetExceptionHandler({});
-  EXPECT_EQ(reported, file + " に書き込めません");
+  EXPECT_EQ(errorBox.Message(), file + " に書き込めません");
   EXPECT_TRUE(dialog.Model().Modified());
   EXPECT_EQ(ReadFileBytes(file), "[Key\\Help]\nTopic=ctrl+r\n");
 }
